The argument type check for remote calls approves a Float too large for the float32 used on the wire, and a Vec3 holding a NaN or an infinity. The reading side refuses such numbers, so the check should refuse them too, before the call is sent.

In valueHasType, the Float case only asks whether the stored double is finite, and the Vec3 case only asks whether the variant holds a Vec3. Neither matches what finiteNumber demands when a number is read from a message: it has to be finite, and its magnitude must not exceed the largest float. The sender can therefore get a yes for an argument that the receiver is bound to turn down. The client runs valueHasType on each argument of a remote call and returns false when the check fails, so this is the right moment to catch the problem.

Take a Float argument of 1e39. It is a finite double, so the present check returns true. Floats always go out as float32, where 1e39 becomes infinity on ordinary IEEE hardware, and finiteNumber then rejects it. With the range included, valueHasType returns false straight away. Likewise, a Vec3 of {NaN, 0, 0} passes today because only its alternative is examined; once its components are tested, it is refused. A Float of 0.1 or a Vec3 of zeros gets true before and after.

I prefer to put the float32 condition in one small helper that both valueHasType and finiteNumber use, because the fault comes from the two sides applying different rules. finiteNumber keeps its result for every input, since the helper is the exact negation of its present rejection test. Clamping large values while packing is the other option, but it would silently deliver a different number to the other players. The Vec3 components are floats already, so for them finiteness is enough.

The bound is inclusive: the largest float and its negative still pass, while a double just above it is refused even if rounding would bring it back down, which agrees with the reader. A test should pin both limits, 1e39 and -1e39, and a NaN or infinity in each Vec3 component. On the server, arguments go through readValue before the type check, which probably applies finiteNumber already, so I expect no different outcome there.

@@ -80,6 +80,14 @@
     return nullptr;
 }
 
+namespace {
+// Floats travel as float32, so a finite double can still be too large: 1e39 would go out as
+// infinity. The sending check and the reader share this rule so that they cannot disagree.
+bool fitsFloat32(double d) {
+    return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
+}
+} // namespace
+
 // The stored alternative must match exactly, with no conversion: an integer 3 is not a Float, and
 // a nil matches no type.
 bool valueHasType(const Value& v, ArgType t) {
@@ -91,10 +99,14 @@
     }
     case ArgType::Float: {
         const auto* d = std::get_if<double>(&v);
-        return d && std::isfinite(*d);
+        return d && fitsFloat32(*d);
     }
     case ArgType::String: return std::holds_alternative<std::string>(v);
-    case ArgType::Vec3: return std::holds_alternative<Vec3>(v);
+    case ArgType::Vec3: {
+        // The components are floats already, so only a NaN or an infinity can be wrong with them.
+        const auto* p = std::get_if<Vec3>(&v);
+        return p && std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z);
+    }
     case ArgType::Bool: return std::holds_alternative<bool>(v);
     }
     return false;
@@ -261,7 +273,7 @@
 // Packer::pack_float must keep whole numbers as floats.
 bool finiteNumber(const msgpack::object& o, float& out) {
     if (o.type != msgpack::type::FLOAT32 && o.type != msgpack::type::FLOAT64) return false;
-    if (!std::isfinite(o.via.f64) || std::fabs(o.via.f64) > std::numeric_limits<float>::max()) return false;
+    if (!fitsFloat32(o.via.f64)) return false;
     out = static_cast<float>(o.via.f64);
     return true;
 }
